The charset tests decode narrow text only under a charset number given directly, so the rule that a font named Symbol is in the symbol set whatever charset it asks for goes untested here. Please cover that rule, both in the charset that is chosen and in the decoded text, and check that a font with another name keeps its own charset. A mistake there would garble metafile text.

The Shift-JIS test shows how these cases work today: it passes charset 128 straight to `Decode` and compares the characters and the `units` counts. That pins down the code-page tables, but it leaves out the step before them, where the font's face can change which charset applies. `metafile::TextCharSet` makes that decision, and the charset header states its rule: a font named Symbol is in the symbol set whatever it asks for. If that rule broke, a test that supplies the charset number itself would still pass.

I want the new cases to cover the choice and its effect on the text together, so I add a small helper, `DecodeForFace`, beside the existing tests. It passes the requested charset and the face through `TextCharSet` and gives the result to `Decode`. Adding a face parameter to `Decode` itself would be the other way, but the present cases are about code pages and have no face to name. Keeping the two apart leaves those cases as they are and makes it obvious which tests depend on the face.

The bytes 0xD6 0xD0 make a good example because the two readings differ in length as well as in value. Under charset 134 they are a lead byte and a trail byte, which give the single character U+4E2D with a unit count of 2. With the face Symbol, the same request for 134 has to become charset 2, which reads one byte per character, so the counts become 1 and 1. A direct `Decode` call with 134 gives the first reading and has no way to express the second, because it never receives a face.

For the symbol result I compare against `Decode` with charset 2 instead of writing out code points. The header says that symbol text is converted to Unicode, but it does not say which values the table uses, and that table is not what these cases are about. The unit counts are still checked explicitly, so the comparison cannot hide text that was read as a double-byte pair. I also check `TextCharSet` directly for requests of 0, 2, 134 and 204, so that a failure shows whether the choice or the decoding went wrong.

The opposite case matters just as much, since a function that always returned 2 would satisfy every Symbol check. The face "No Such Face" therefore has to keep 0, 134 and 204, and its 0xD6 0xD0 under 134 has to remain one character of two bytes. I use only the exact spelling "Symbol". The header does not settle whether other capitalisations or longer names that begin with that word count as the same font, so an expectation for them would be a guess. `TextCharSet` comes from the same header as `DecodeAnsi`, so no new include is needed.

@@ -17,6 +17,13 @@
   metafile::DecodeAnsi(bytes, charSet, chars, perChar);
   if (units) *units = perChar;
   return chars;
+}
+
+// Decodes the bytes as text of a font with that face: under the charset TextCharSet settles on,
+// which is not always the one the font asks for.
+std::u32string DecodeForFace(std::vector<uint8_t> bytes, uint8_t charSet, std::string_view face,
+                             std::vector<uint32_t>* units = nullptr) {
+  return Decode(bytes, metafile::TextCharSet(charSet, face), units);
 }
 
 TEST(MetafileCharsets, ShiftJisMixesDoubleBytesAndHalfWidthKatakana) {
@@ -54,6 +61,30 @@
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0], U'a');
   EXPECT_EQ(units, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(MetafileCharsets, SymbolFaceIsInTheSymbolSetWhateverItAsksFor) {
+  // Charset 2 is the symbol set.
+  EXPECT_EQ(metafile::TextCharSet(0, "Symbol"), 2);
+  EXPECT_EQ(metafile::TextCharSet(2, "Symbol"), 2);
+  EXPECT_EQ(metafile::TextCharSet(134, "Symbol"), 2);
+  EXPECT_EQ(metafile::TextCharSet(204, "Symbol"), 2);
+
+  std::vector<uint32_t> units;
+  // A double-byte pair in GB2312, but two characters of one byte each in the symbol set.
+  EXPECT_EQ(DecodeForFace({0xD6, 0xD0}, 134, "Symbol", &units), Decode({0xD6, 0xD0}, 2));
+  EXPECT_EQ(units, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(MetafileCharsets, OtherFacesKeepTheCharSetTheyAskFor) {
+  EXPECT_EQ(metafile::TextCharSet(0, "No Such Face"), 0);
+  EXPECT_EQ(metafile::TextCharSet(134, "No Such Face"), 134);
+  EXPECT_EQ(metafile::TextCharSet(204, "No Such Face"), 204);
+
+  std::vector<uint32_t> units;
+  // The bytes of the Symbol case above, here read as the one GB2312 character they form.
+  EXPECT_EQ(DecodeForFace({0xD6, 0xD0}, 134, "No Such Face", &units), U"\u4E2D");
+  EXPECT_EQ(units, (std::vector<uint32_t>{2}));
 }
 
 TEST(MetafileFontFallback, FamilyBitsChooseTheGenericFamily) {
